The variant tests do not pin down where the ranges of the fixed-point, bit and hex types (3 to 6 and 12 to 17) end. Cover the lowest and highest value of each and the first whole number beyond. Also cover out-of-range fixed-point, 8-bit and 16-bit hex texts, so that a wrong limit is noticed.

The rows around the end of `kCases` test limits for the plain integer types: -32768.5 is refused as type 1, 65535.49 is stored as type 2, and 4294967295.5 is refused as type 19. Type 5 appears there only with -3276.84, which is far from either end of a signed 16-bit range, and type 17 only with `NAN`. A limit that is off by one, or a signed range used where an unsigned one belongs, could therefore go unnoticed for the fixed-point, bit and hex types.

I put the limits into `kCases` as four rows per type: one below the lowest value, the lowest, the highest, and one above the highest. A separate test with its own loop would also work, but the existing loop already checks the return value, the type and the stored value, and it starts from `Make(4, 77)`, so a refusal also shows that nothing changed. For example, 32768 as type 3 is not tried in these rows today. With the new row, the call must return 0 and leave type 4 and value 77. Its neighbour 32767 must return 1 and be stored as 32767. Whole numbers keep rounding out of these rows, and the existing fractional rows deal with that.

Text needs its own rows, because `bSetValue` scales a fixed-point text before the range applies. The text "3276.8" read as type 3 stands for 32768, one tenth too much, and "-327.69" read as type 5 stands for -32769. Types 4 and 6 are unsigned, so "-0.1" and "-0.01" have to fail as well. For hex, "0x100" is the first value too wide for type 15 and "0x10000" the first for type 16. These go into `kRefused`, where the loop expects false and the `Serialize` comparison afterwards confirms that the variant is still type 1 with value 42.

The expected limits follow from the declared types: `kInt16Tenths` and `kInt16Hundredths` are signed 16-bit, their `kUInt16` counterparts are unsigned, and the bit and hex types are 8, 16 or 32 bits wide. `OType_Variant` documents that a value outside its type's range is refused and the variant left unchanged, so the library itself probably needs no change.

@@ -59,7 +59,19 @@
       {2.5, 1, 3}, {-32768.5, 1, {}}, {65535.49, 2, 65535}, {-3276.84, 5, -3277},
       {2147483647.4, 7, 2147483647}, {4294967295.4, 8, 4294967295}, {4294967295.5, 19, {}},
       {NAN, 17, {}}, {0.1, 9, static_cast<float>(0.1)}, {1e300, 18, 1e300},
-      {20211405, 10, 20211405}, {1, 20, {}}, {1, -1, {}}};
+      {20211405, 10, 20211405}, {1, 20, {}}, {1, -1, {}},
+      // Both ends of the fixed-point, bit and hex types, and the first whole
+      // number beyond each; fixed-point limits apply to the scaled integer.
+      {-32769, 3, {}}, {-32768, 3, -32768}, {32767, 3, 32767}, {32768, 3, {}},
+      {-1, 4, {}}, {0, 4, 0}, {65535, 4, 65535}, {65536, 4, {}},
+      {-32769, 5, {}}, {-32768, 5, -32768}, {32767, 5, 32767}, {32768, 5, {}},
+      {-1, 6, {}}, {0, 6, 0}, {65535, 6, 65535}, {65536, 6, {}},
+      {-1, 12, {}}, {0, 12, 0}, {255, 12, 255}, {256, 12, {}},
+      {-1, 13, {}}, {0, 13, 0}, {65535, 13, 65535}, {65536, 13, {}},
+      {-1, 14, {}}, {0, 14, 0}, {4294967295, 14, 4294967295}, {4294967296, 14, {}},
+      {-1, 15, {}}, {0, 15, 0}, {255, 15, 255}, {256, 15, {}},
+      {-1, 16, {}}, {0, 16, 0}, {65535, 16, 65535}, {65536, 16, {}},
+      {-1, 17, {}}, {0, 17, 0}, {4294967295, 17, 4294967295}, {4294967296, 17, {}}};
   for (const auto& [value, type, stored] : kCases) {
     OType_Variant variant = Make(4, 77);
     EXPECT_EQ(variant.iSetValueDirect(value, type), stored ? 1 : 0) << value << " " << type;
@@ -143,7 +155,11 @@
   const std::pair<const char16_t*, int> kRefused[] = {
       {u"256", 0}, {u"-1", 0}, {u"12.5", 1}, {u"abc", 7}, {u"1 0000 0000", 12},
       {u"0x1ffffffff", 17}, {u"0x", 15}, {u"", 19}, {u"Invalid DateTime", 10},
-      {u"30.02.2024", 10}, {u"24:00:00", 11}, {u"\u00B2", 1}, {u"1", 20}};
+      {u"30.02.2024", 10}, {u"24:00:00", 11}, {u"\u00B2", 1}, {u"1", 20},
+      // One step beyond the range, once the text is scaled.
+      {u"3276.8", 3}, {u"-3276.9", 3}, {u"6553.6", 4}, {u"-0.1", 4},
+      {u"327.68", 5}, {u"-327.69", 5}, {u"655.36", 6}, {u"-0.01", 6},
+      {u"0x100", 15}, {u"0x10000", 16}};
   for (const auto& [text, type] : kRefused) EXPECT_FALSE(variant.bSetValue(text, type)) << type;
   EXPECT_FALSE(variant.bSetValue(static_cast<OType_Variant*>(nullptr)));
   EXPECT_EQ(Serialize(variant), Serialize(Make(1, 42)));
